When `CDbfTable` refuses a file, it can keep data it should not. If `open` cannot open or read the file, the previously loaded table stays in place, records included. If `parse` finds that the columns do not fit the record, the columns read before that point remain. `codePage()` can also still reflect the refused file or an earlier one. After any failed `open` or `parse`, the object should look newly created: no columns, zero records, code page 852. Otherwise a caller can mistake leftovers for the requested file. Error texts and results for accepted files must not change.

The comment at the top of `parse` promises that a failed parse leaves no columns and zero records instead of an earlier table's. The code keeps only part of that promise. It clears `m_columns` and sets `m_records` to zero, but then it fills the members directly while it is still checking the file. Any check that fails later therefore returns with whatever has been stored by then.

The clearest case is the column loop. Each `Column` goes into `m_columns` as soon as its own end fits in the record, and the next one may then fail the `next > m_recordLength` test. Take a record length of 20 and two 10-byte columns, A and B. `next` starts at 1 and becomes 11 after A, so A is stored. After B it is 21, which is more than 20, so `parse` returns false. At that moment `columns()` holds one entry and `columnIndex(u"A")` gives 0, although the file has been refused and the comment says there are no columns.

`open` has a wider version of the same problem. It returns early when `QFile::open` fails or when `readAll` ends with an error, and in both cases `parse` is never called, so nothing is reset. Suppose an object holds a table with 10 records and is then asked to open a path that does not exist. The call returns false with a reason, yet `recordCount()` is still 10 and `value` still reads rows from the old file. A caller that checks the result is safe, but one that looks at the record count afterwards sees a plausible table that has nothing to do with the path it asked for.

The code page leaks too, in two directions. `m_codePage` is assigned from byte 29 before the header lengths are checked, so a file refused for a damaged header still sets it. A file refused as too short returns before that assignment, so the page of the earlier table survives. `m_headerLength` and `m_recordLength` behave in the same way, and `m_data` keeps the refused bytes in memory. None of these is as visible as the leftover columns, but they all come from the same cause.

The smallest repair would be to clear `m_columns` just before the failure inside the loop. I don't want that, because it mends one exit and leaves the rule to be remembered at every other one, now and whenever a new check is written. It also does nothing for the code page or for `open`. A cleanup step attached to each failing return has the same weakness: correctness would depend on nobody forgetting it.

Instead I separate checking from storing. `parse` first resets the object by assigning a default-constructed `CDbfTable` to it, and then works only on its own `data` parameter and on local variables for the two lengths, the code page and the columns. The members are assigned together after the last check has passed. A refusal at any point then leaves the object empty without any cleanup, because there is nothing to undo. Assigning a fresh object also means the defaults come from the class declaration, where the code page is 852, so I don't have to repeat that number here.

`open` needs the same reset of its own, since its early returns never reach `parse`. I place it right after the `QFile` is constructed, because `QFile` has taken its own copy of the path by then. On the successful route the reset happens twice, once in `open` and once in `parse`. The second one acts on an object that is already empty and costs next to nothing. `parse` has to keep its own, because it is public and is called directly by the fuzz harness and the import tests.

There is another sensible policy, which is to keep the earlier table intact when a new file is refused. Building in locals would make that easy too: I would only have to drop the resets. But it contradicts the comment already in `parse`, which says that an earlier table's state must not survive, and the code does clear the old columns and count today. An empty object is also harder to misuse, since loops over `recordCount()` simply do nothing.

The order of the final assignments needs some care. The number of complete rows depends on `data.size()`, and `data` is about to be moved into `m_data`, so `complete` must be computed before the move. The move keeps the present property that `parse` hands the buffer over without an extra copy of its own. The minimum of `complete` and `declared` stays as it is: 1000 bytes after a 200-byte header with 50-byte records still allow 16 rows, at most 10 of which count if the header declares 10.

For an accepted file the outcome is the same as today. The conditions, their order and the Polish messages are unchanged, the offsets still start at 1 after the deletion mark, and the same six members end up with the same values. What a caller can notice is limited to the state after a failure: `columns()` is empty, `recordCount()` is 0 and `codePage()` is 852. It still has to be checked that no caller keeps using an earlier table after a failed `open`, though that would probably be a mistake already.

Two comments have to follow. The note above `u8`, `u16` and `u32` tells callers to keep offsets inside `m_data`, but during parsing these functions now read the local buffer, so it should refer to their parameter `d`. The description at the head of the file should state the rule that a refused file leaves the table empty, since it now covers `open` as well as `parse`.

A test should start from an object that already holds a good table and then make it fail in each way: a path that does not exist, data of 32 bytes or fewer, a header length larger than the data, and the 20-byte record with two 10-byte columns. After each failure it should expect no columns, zero records, code page 852 and -1 from `columnIndex(u"A")`. The good table should carry a mark that gives a page other than 852, or the code-page check proves nothing. One last case should parse a good table after a refusal and compare its columns, record count and values with those from a fresh object.

@@ -3,7 +3,9 @@
  * 32-byte column descriptors up to the 0x0D terminator or the end of the header. It lays the
  * columns out one after another, after each record's one-byte deletion mark. Records are then
  * found by arithmetic from the header length and the record length, so isDeleted and value read
- * straight out of m_data. findEntry and findTable find files whose letter case differs from the
+ * straight out of m_data. The members are filled only once every check has passed, so a file that
+ * open or parse refuses leaves the table empty, like a new one, and not half read or still holding
+ * an earlier file. findEntry and findTable find files whose letter case differs from the
  * name asked for.
  */
 #include "import/DbfTable.h"
@@ -22,7 +24,7 @@
 constexpr char DescriptorEnd = 0x0D;
 constexpr int MaxColumnName = 10;
 
-// These read little-endian fields without bounds checks, so callers keep offsets inside m_data.
+// These read little-endian fields without bounds checks, so callers keep offsets inside d.
 // For example, u32 over the bytes 04 03 02 01 gives 0x01020304.
 unsigned u8(const QByteArray &d, int at) { return static_cast<unsigned char>(d[at]); }
 unsigned u16(const QByteArray &d, int at) { return u8(d, at) | u8(d, at + 1) << 8; }
@@ -40,6 +42,9 @@
 bool CDbfTable::open(const QString &path, QString *error)
 {
     QFile f(path);
+    // The returns below can come before parse is reached, so the earlier table is dropped here
+    // too. Otherwise its records would pass for those of the file that could not be read.
+    *this = CDbfTable();
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, f.errorString());
     QByteArray data = f.readAll();
@@ -50,50 +55,58 @@
 
 bool CDbfTable::parse(QByteArray data, QString *error)
 {
-    // State is reset first, so a failed parse leaves no columns and zero records instead of an
-    // earlier table's.
-    m_data = std::move(data);
-    m_columns.clear();
-    m_records = 0;
-    if (m_data.size() < HeaderSize + 1)
+    // State is reset first, and the new table is built in locals that are stored only after the
+    // last check. A failed parse therefore leaves no columns, zero records and the default code
+    // page, instead of an earlier table's or those of the refused file.
+    *this = CDbfTable();
+    if (data.size() < HeaderSize + 1)
         return fail(error, QStringLiteral("plik jest za krótki"));
     // The header holds the declared record count at bytes 4–7, the header length at 8–9, the
     // record length at 10–11 and the language-driver mark at byte 29.
-    const quint32 declared = u32(m_data, 4);
-    m_headerLength = int(u16(m_data, 8));
-    m_recordLength = int(u16(m_data, 10));
-    m_codePage = DosCodePages::codePageForMark(static_cast<unsigned char>(m_data[29]));
+    const quint32 declared = u32(data, 4);
+    const int headerLength = int(u16(data, 8));
+    const int recordLength = int(u16(data, 10));
+    const int page = DosCodePages::codePageForMark(static_cast<unsigned char>(data[29]));
     // The header length must lie inside the data, so every descriptor read below stays within
-    // m_data.
-    if (m_headerLength > m_data.size() || m_headerLength < HeaderSize + 1 || m_recordLength < 1)
+    // it.
+    if (headerLength > data.size() || headerLength < HeaderSize + 1 || recordLength < 1)
         return fail(error, QStringLiteral("uszkodzony nagłówek"));
 
     int next = 1;   // byte 0 of a record is its deletion mark
-    for (int at = HeaderSize; at + DescriptorSize <= m_headerLength && m_data[at] != DescriptorEnd;
+    QVector<Column> layout;
+    for (int at = HeaderSize; at + DescriptorSize <= headerLength && data[at] != DescriptorEnd;
          at += DescriptorSize) {
         Column c;
         int n = 0;
         // A column name ends at its first NUL or after 11 bytes.
-        while (n < 11 && m_data[at + n] != '\0')
+        while (n < 11 && data[at + n] != '\0')
             ++n;
-        c.name = QString::fromLatin1(m_data.constData() + at, n).trimmed().toUpper();
-        c.type = char(QChar::fromLatin1(m_data[at + 11]).toUpper().toLatin1());
-        c.length = int(u8(m_data, at + 16));
+        c.name = QString::fromLatin1(data.constData() + at, n).trimmed().toUpper();
+        c.type = char(QChar::fromLatin1(data[at + 11]).toUpper().toLatin1());
+        c.length = int(u8(data, at + 16));
         c.offset = next;
         next += c.length;
         // The deletion mark takes a byte, so with a record length of 20, two 10-byte columns fail:
         // next goes 1, 11, 21.
-        if (next > m_recordLength)
+        if (next > recordLength)
             return fail(error, QStringLiteral("pola nie mieszczą się w rekordzie"));
-        m_columns.push_back(c);
+        layout.push_back(c);
     }
-    if (m_columns.isEmpty())
+    if (layout.isEmpty())
         return fail(error, QStringLiteral("tabela bez kolumn"));
     // Only rows that lie wholly inside the data count, and never more than the header declares.
     // For example, 1000 bytes after a 200-byte header with 50-byte records give 16 rows, and a
     // declared count of 10 cuts that to 10.
-    const qsizetype complete = (m_data.size() - m_headerLength) / m_recordLength;
+    const qsizetype complete = (data.size() - headerLength) / recordLength;
+
+    // Every check has passed, so the whole table is stored at once. The rows are counted above
+    // because data gives up its bytes here.
+    m_data = std::move(data);
+    m_columns = std::move(layout);
     m_records = std::min<qsizetype>(complete, qsizetype(declared));
+    m_headerLength = headerLength;
+    m_recordLength = recordLength;
+    m_codePage = page;
     return true;
 }
 
